The window opening benchmark is meant to time File > Open until the first viewport frame that shows the mesh. When the background load hands its scene over and the viewport paints before the wait notices, that first frame is ignored and the clock runs on to a later one. The peer puts its scene in place before the wait starts, so it does not pay this extra frame and the reported ratio is skewed against the window. The time and the per-opening counters should both stop at the first frame painted with the mesh in the scene.

timeOpening takes its starting values, calls open, and then relies on waitForFrameShowingIt to decide when the opening is over. That helper works in two stages. It first waits until sceneShown is true, then reads frames() into before, and finally waits until the count exceeds before. The clock and the counters are read after the helper returns.

The weakness lies between the two stages. The first waitFor only learns that the scene has been handed over when it next evaluates its predicate, and it probably handles a batch of pending events between two evaluations. If that batch contains both the end of the load and a paint of the viewport, the mesh is already on screen when before is read. The frame that showed it is then part of the baseline, and the helper waits for another one.

Take an opening that starts at frame count 30, with the scene handed over at count 40 and the viewport painting in the same batch. The present code reads before as 41 and returns at 42, so the frames counter gets 12 and the time includes one frame too many. The right answers are 41 and 11. Because the window runs with the frame-rate cap on, that surplus is probably a full timer interval and not just the cost of drawing.

The two benchmarks do not suffer equally. BM_ImportAndOneFrame assigns RootTool inside open and returns with the scene in place, so sceneShown is true at once. At count 40, before is 40 and the wait ends at 41, as it should. Only BM_OpenThroughTheWindow, whose OpenFile loads on a background job, can lose its first frame. The ratio is the point of this program, so a bias on one side matters more than the same error on both would.

The decision belongs at the paint itself, not in a poll that runs some time later. PaintClock already sees both ends of a frame: its event filter gets the Paint event before the widget handles it, and frameSwapped tells it that the frame is on screen. I let the filter note frames() in framesBefore_ at the first Paint event that finds sceneShown true. The frameSwapped handler then accepts the first swap at which the count has passed that value. In the example framesBefore_ is 40 and the swap at 41 ends the opening. The peer still ends at 41.

A smaller repair would be to put the count read inside the predicate of the first wait, but the predicate still runs only between batches, so the gap would remain. Checking sceneShown in the frameSwapped handler alone would be closer, yet it would not say whether the mesh was there when the frame was painted. Sampling at the Paint event settles that, because the GUI thread both takes over the scene and paints, so the scene cannot change while the frame is being drawn.

Finding the right frame is not enough if the values are still read after the wait returns, since later frames can be drawn in the same batch. I therefore group the clock, frames(), RenderedFrames and processorSeconds() in a small Reading, take one before open and store the other in the frameSwapped handler. The handler also returns early once that reading exists, so paint_ms stops growing at the same frame as the other counters. The time then no longer contains whatever the event loop does between the swap and the next check.

Some orders of events need care. Two Paint events may arrive before one swap, the first without the mesh and the second with it, so the check for the mesh does not depend on whether clock_ was already running. A swap without a new viewport frame, such as a composition caused by another widget, does not raise the count and is not accepted. I keep the criterion on FrameCount and do not require RenderedFrames to rise, because that would be a stricter definition of a finished opening than the benchmark uses today.

The failure path keeps its message, but there is now one wait where there were two. The load and its first frame share a single limit, which the message gives as a minute, whereas each stage used to get its own. That matches the text better, and an import of this size should probably stay well inside it. The header comment also has to say that the counters run up to that frame, because that is now exactly what they cover.

The program is a benchmark, so there is no fixed number to assert. What a check should pin down is the order of events: a scene handed over and painted within one batch must end at that paint, and a scene already in place must end at the next one. For the peer, the frame that ends an opening should be the same as before, with at most the short delay between swap and check gone from its time.

@@ -7,10 +7,10 @@
 //
 // Both run in one 1280 x 720 main window, with the frame-rate cap on as the
 // program starts; the time is the wall clock from the call to the frame.
-// Counters per opening: the viewport's frames, the frames among them that
-// rendered the scene, the time from the viewport's paint events to the
-// frames on screen, and the processor time of the whole process (the
-// import's threads, the frames and the driver's).
+// Counters per opening, up to that frame: the viewport's frames, the frames
+// among them that rendered the scene, the time from the viewport's paint
+// events to the frames on screen, and the processor time of the whole
+// process (the import's threads, the frames and the driver's).
 // Needs a display (run under xvfb-run).
 #include "BenchGL.h"
 #include "BenchWindow.h"
@@ -41,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -77,15 +78,6 @@
     return root && !root->Children.empty();
 }
 
-// Waits for the first frame drawn once the scene holds the mesh.
-bool waitForFrameShowingIt()
-{
-    if (!waitFor(sceneShown))
-        return false;
-    const double before = frames();
-    return waitFor([&] { return frames() > before; });
-}
-
 void clearScene()
 {
     window->ClearScene(false);
@@ -100,32 +92,60 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The time from each paint event of the viewport to its frame on screen.
+// The clock and the running totals at one moment.
+struct Reading {
+    std::chrono::steady_clock::time_point time;
+    double frames;
+    double rendered;
+    double processor;
+};
+
+Reading readNow()
+{
+    return {std::chrono::steady_clock::now(), frames(), double(window->viewport->View->RenderedFrames),
+            processorSeconds()};
+}
+
+// The time from each paint event of the viewport to its frame on screen, up
+// to the first frame painted while the scene held the mesh, and the reading
+// at that frame. Both are taken as the frame is swapped: a wait between
+// events can notice the mesh only after frames that already show it.
 class PaintClock : public QObject {
 public:
     explicit PaintClock(QOpenGLWidget* viewport) : viewport_(viewport)
     {
         viewport_->installEventFilter(this);
         connect(viewport_, &QOpenGLWidget::frameSwapped, this, [this] {
+            if (shown)
+                return;
             if (clock_.isValid())
                 seconds += double(clock_.nsecsElapsed()) * 1e-9;
             clock_.invalidate();
+            if (framesBefore_ && frames() > *framesBefore_)
+                shown = readNow();
         });
     }
     ~PaintClock() override { viewport_->removeEventFilter(this); }
     double seconds = 0.0;
+    std::optional<Reading> shown;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == viewport_ && event->type() == QEvent::Paint && !clock_.isValid())
-            clock_.start();
+        if (watched == viewport_ && event->type() == QEvent::Paint) {
+            if (!clock_.isValid())
+                clock_.start();
+            if (!framesBefore_ && sceneShown())
+                framesBefore_ = frames();
+        }
         return false;
     }
 
 private:
     QOpenGLWidget* viewport_;
     QElapsedTimer clock_;
+    // The frame count at the first paint event that found the mesh.
+    std::optional<double> framesBefore_;
 };
 
 template <class Open>
@@ -134,20 +154,19 @@
     double drawn = 0, rendered = 0, painting = 0, processor = 0;
     for (auto _ : state) {
         clearScene();
-        const GLView& view = *window->viewport->View;
-        const double frames0 = frames(), rendered0 = double(view.RenderedFrames), processor0 = processorSeconds();
         PaintClock paints(window->viewport);
-        const auto start = std::chrono::steady_clock::now();
+        const Reading start = readNow();
         open();
-        if (!waitForFrameShowingIt()) {
+        if (!waitFor([&] { return paints.shown.has_value(); })) {
             state.SkipWithError("the mesh was not shown within a minute");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        drawn += frames() - frames0;
-        rendered += double(view.RenderedFrames) - rendered0;
+        const Reading& end = *paints.shown;
+        state.SetIterationTime(std::chrono::duration<double>(end.time - start.time).count());
+        drawn += end.frames - start.frames;
+        rendered += end.rendered - start.rendered;
         painting += paints.seconds;
-        processor += processorSeconds() - processor0;
+        processor += end.processor - start.processor;
     }
     const double n = std::max(1.0, double(state.iterations()));
     state.counters["frames"] = drawn / n;
